When a found mail's subject, sender, recipients or attachment names hold raw 8-bit text that is not UTF-8, that text is always decoded with the scan's one ANSI code page. A Russian mail scanned with code page 1252 therefore shows garbled text, even when the mail names its own charset.

Such values should be read in the charset the mail declares: first in its Content-Type, then in the encoded words of its subject, sender, recipients or copy line. Text labelled iso-8859-1 should be read as Windows-1252. When no usable charset is declared, the ANSI code page still applies. Values without 8-bit bytes must decode as before.

BuildRecord hands the same ansiCodePage to every decoding call: DecodesAsItself and DecodeHeaderText for the subject, AddressDecodesAsItself and DecodeAddressText for the sender and the recipients, and DecodeHeaderText again for each attachment name. The decoders read plain 8-bit text as UTF-8 when it is valid UTF-8, and otherwise in that code page. Callers such as the mail carver and the record merger pass one ansiCodePage_ member for each mail they build, so the page describes the scan and says nothing about the individual mail.

That is a poor guess for a carved disk, where mails from many places lie side by side. Older mail programs often wrote raw 8-bit bytes into a header without an encoded word, yet the same header block frequently names the charset elsewhere. PendingMail already carries contentType next to the subject and the addresses, so the evidence is at hand in BuildRecord, but nothing uses it for decoding.

Take a subject of the six bytes CF F0 E8 E2 E5 F2, a Content-Type of "text/plain; charset=windows-1251" and an ansiCodePage of 1252. The bytes are not valid UTF-8, so today the subject is read in 1252 and comes out as "Ïðèâåò". With the new lines, ContentTypeCodePage finds the parameter and FindCharsetForParameter looks up the name. Provided the row for windows-1251 carries page 1251, as it should, the subject becomes "Привет".

The second source is the encoded words. Suppose the Content-Type names no charset, the sender is written as a =?koi8-r?B?...?= word, and the subject is the raw bytes F0 D2 C9 D7 C5 D4. Today, with page 1252, the subject reads "ðÒÉ×ÅÔ". With the change, EncodedWordCodePage takes the page from the sender's word, probably 20866, and the subject reads "Привет". This source also matters because I still have to check whether the carver keeps the parameters in contentType or only the media type. In the latter case the encoded words are what makes the difference.

I ask the Content-Type first because the sending program writes it about its own text. An encoded word in a recipient's name may have been copied from somebody else's mail, so it is weaker evidence. After the Content-Type, the order is subject, from, to and cc, which puts the values the sender most likely composed ahead of the copied ones. The cc value is only consulted here, since BuildRecord does not decode it.

Not every charset in the table can serve as the page for untagged bytes. UTF-8 would be a bad choice, because the decoders have already tried it by the time they need the code page, so what is left is known not to be UTF-8. US-ASCII and the 7-bit Japanese encodings give bytes of 0x80 and above no meaning, and a page that does not keep ASCII would damage the rest of the value. I therefore accept a fixed set of pages instead of excluding a few bad ones. The set holds 1250 to 1258, 28591 to 28605 and the common Asian, Thai and KOI8 pages. A charset outside it counts as no declaration, so the search goes on to the next source. That also covers the rows with page 0, which stand for the ANSI code page.

iso-8859-1 needs its own rule. It is widely used as a label for Windows-1252 text, and read strictly it turns the bytes 0x80 to 0x9F into control characters. On a scan with page 1252, a curly quote at 0x93 displays properly today, and taking 28591 literally could lose it. UntaggedCodePage therefore returns 1252 for 28591. The two pages agree on 0xA0 and above, so genuine Latin-1 text loses nothing.

The parameter lookup has a trap. FindCharsetForParameter falls back to the first name that begins with the given value, and every name begins with an empty value. A header such as "text/plain; charset=; format=flowed" could thus pick whichever row stands first in the table. ContentTypeCodePage checks for a name before it asks: it skips blanks, tabs and double quotes, and returns 0 when it reaches the end or a ';'. In that example the first character is already the ';', so the Content-Type declares nothing.

I could instead replace ansiCodePage once at the top of BuildRecord, which would be shorter. But that parameter also decides how words in the table's "system" row are read, so a pure ASCII value holding such a word could change for no good reason. The choice is therefore made per value: codePageFor returns ansiCodePage unless the value holds a byte of 0x80 or above. In a value that mixes raw 8-bit bytes with a "system" word or a word in an unknown charset, that word may follow the declared page too. I accept this, because the declared page is the better guess there as well.

Cost matters because a scan may find a million mails. Most header values are plain ASCII, so the search for a declaration should not run for each record. Holding the result in a std::optional means DeclaredCodePage runs on the first 8-bit value and at most once per mail. The lambda reads pending late, which is safe: the subject is only trimmed of line breaks, contentType and the addresses are copied into the record, and the only member moved out is the attachment list, which DeclaredCodePage does not touch.

Each value must be tested and decoded with the same page. If DecodesAsItself were asked with one page and DecodeHeaderText with another, a subject could be judged unchanged and then never be decoded in the right charset. For that reason the subject, the sender and the recipients each get a local page that goes to both calls. An attachment name is always decoded, so there the page goes straight into the single call.

Tests should pin both examples, with the same bytes in the sender and in an attachment name for at least one of them. They should also show that a mail with no declaration keeps page 1252, that an empty charset parameter and a utf-8 one both fall back to it, and that a valid UTF-8 subject stays UTF-8 beside a windows-1251 Content-Type. A byte 0x93 under iso-8859-1 should give a curly quote. One more case should declare utf-8 in the Content-Type and koi8-r in an encoded word, to prove that the search continues past an unusable charset.

@@ -1,11 +1,17 @@
 #include "scan/carve/record_building.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "scan/lines/header_text.h"
 #include "text/ascii.h"
+#include "text/charset_table.h"
 #include "text/encoded_words.h"
 
 namespace quillon {
@@ -23,6 +29,55 @@
     if (value > 9999) break;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// Pages besides the Windows 125x and ISO 8859 ones that read ASCII as ASCII and give bytes of
+// 0x80 and above a meaning: Thai, the East Asian pages and KOI8.
+constexpr int kOtherEightBitPages[] = {874,   932,   936,   949,   950,   20866, 20932,
+                                       20936, 21866, 51932, 51936, 51949, 54936};
+
+// The code page in which a mail that names this charset likely wrote its untagged 8-bit text, or
+// 0 when the charset does not tell. UTF-8 does not: the decoders try it before any code page.
+int UntaggedCodePage(const CharsetEntry* entry) {
+  if (entry == nullptr) return 0;
+  const int codePage = entry->codePage;
+  // iso-8859-1 often labels Windows-1252 text, which has characters at 0x80 to 0x9F as well.
+  if (codePage == 28591) return 1252;
+  const bool usable =
+      (codePage >= 1250 && codePage <= 1258) || (codePage > 28591 && codePage <= 28605) ||
+      std::ranges::find(kOtherEightBitPages, codePage) != std::end(kOtherEightBitPages);
+  return usable ? codePage : 0;
+}
+
+int ContentTypeCodePage(std::string_view contentType) {
+  constexpr std::string_view kCharset = "charset=";
+  const std::size_t at = FindNoCase(contentType, kCharset);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view value = contentType.substr(at + kCharset.size());
+  // Every name in the table begins with an empty value, so an empty one must not be looked up.
+  const std::size_t first = value.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos || value[first] == ';') return 0;
+  return UntaggedCodePage(FindCharsetForParameter(value));
+}
+
+// The page of the first encoded word in `value` whose charset tells one, or 0.
+int EncodedWordCodePage(std::string_view value) {
+  for (std::size_t at = value.find("=?"); at != std::string_view::npos;
+       at = value.find("=?", at + 2)) {
+    const int codePage = UntaggedCodePage(FindCharsetForEncodedWord(value.substr(at)));
+    if (codePage != 0) return codePage;
+  }
+  return 0;
+}
+
+// The Content-Type goes first: the sender's program wrote it, while an encoded word in an address
+// may have been copied from another mail.
+int DeclaredCodePage(const PendingMail& pending, int ansiCodePage) {
+  if (const int codePage = ContentTypeCodePage(pending.contentType); codePage != 0) return codePage;
+  for (const std::string* value : {&pending.subject, &pending.from, &pending.to, &pending.cc}) {
+    if (const int codePage = EncodedWordCodePage(*value); codePage != 0) return codePage;
+  }
+  return ansiCodePage;
 }
 
 // Used on both the raw std::string subject and its decoded std::u16string.
@@ -46,10 +101,18 @@
   auto record = std::make_shared<MailRecord>();
   // The subject is decoded as carved and trimmed of its line breaks after. A value that decodes
   // as itself is not decoded: the record widens its raw value when asked for its text.
-  const bool subjectAsItself = DecodesAsItself(pending.subject, ansiCodePage);
+  // Values with 8-bit bytes are read in the page the mail declares, looked for at most once.
+  std::optional<int> declaredCodePage;
+  const auto codePageFor = [&](std::string_view value) {
+    if (!HoldsEightBitByte(value)) return ansiCodePage;
+    if (!declaredCodePage) declaredCodePage = DeclaredCodePage(pending, ansiCodePage);
+    return *declaredCodePage;
+  };
+  const int subjectCodePage = codePageFor(pending.subject);
+  const bool subjectAsItself = DecodesAsItself(pending.subject, subjectCodePage);
   std::u16string subjectText;
   if (!subjectAsItself) {
-    subjectText = DecodeHeaderText(pending.subject, ansiCodePage);
+    subjectText = DecodeHeaderText(pending.subject, subjectCodePage);
     TrimLineBreaks(subjectText);
   }
   TrimLineBreaks(pending.subject);
@@ -74,10 +137,12 @@
   record->foundBy = foundBy;
 
   // The decoded address text is set only when decoding changes it.
-  if (!AddressDecodesAsItself(record->from.View(), ansiCodePage))
-    record->SetFromText(DecodeAddressText(record->from, ansiCodePage));
-  if (!AddressDecodesAsItself(record->to.View(), ansiCodePage))
-    record->SetToText(DecodeAddressText(record->to, ansiCodePage));
+  const int fromCodePage = codePageFor(record->from.View());
+  if (!AddressDecodesAsItself(record->from.View(), fromCodePage))
+    record->SetFromText(DecodeAddressText(record->from, fromCodePage));
+  const int toCodePage = codePageFor(record->to.View());
+  if (!AddressDecodesAsItself(record->to.View(), toCodePage))
+    record->SetToText(DecodeAddressText(record->to, toCodePage));
   // A subject that is empty after trimming gets the placeholder text. A raw subject that decodes
   // as itself and is not empty leaves subjectText empty, so no decoded subject is set.
   if (subjectAsItself ? record->subject.empty() : subjectText.empty())
@@ -85,7 +150,7 @@
   if (!subjectText.empty()) record->SetSubjectText(std::move(subjectText));
   // Each attachment name is decoded whether or not it changes.
   for (PartEntry& entry : record->attachments)
-    entry.nameText = DecodeHeaderText(entry.name, ansiCodePage);
+    entry.nameText = DecodeHeaderText(entry.name, codePageFor(entry.name.View()));
   return record;
 }
 
